The grid table tests never exercise the operations that a loader uses to bring a loaded table up to date. Those are the content version, saving and restoring the row order, replacing a run of rows, resetting the data rows' colours, and rebuilding texts in place. The notice that a rearranging batch has settled is not checked either. A mistake there would show stale or misplaced records while the suite still passes. Please cover these operations, including on sorted tables, and check what the listener hears after a search and after a reload. Existing checks must stay.

GridTable separates a row's position from its storage, so a sort only moves numbers in a row map. The loader interface builds on that. `contentVersion()` says whether stored content has moved, `rowSlots()` and `restoreRowSlots()` save and put back an order, `replaceRows()` swaps a run of rows, and `resetDataLooks()` clears colours at a cost that depends on what was marked. These functions share state with sorting, and the sort tests alone do not exercise that sharing.

The first gap is in `CountingListener`. It overrides every notification except `rowsSettled()`, which has an empty default body in `GridTable::Listener`. A table that stopped sending that notice would therefore go unnoticed. I count it in `settled`, but I keep it out of `total()`, because the existing checks use `total()` to count changes and `rowsSettled()` reports no change of its own.

The interface says that `rowsSettled()` comes when a batch has told everything, so its position matters as much as its arrival. The listener therefore stores `total()` in `toldAtSettled` at the moment the notice arrives. In the search batch, which changes two fore colours, one check state and one hidden row, the present check expects a total of 3. The new lines also expect `settled` to be 1 and `toldAtSettled` to be 3. If the notice came before the colour block, `toldAtSettled` would be smaller and the check would fail.

The second gap is that `lastBlock` is written by text notices and by look notices alike. After a reload that sends several kinds of block, `lastBlock` holds whichever came last, so it cannot show that the texts were announced. I keep `lastBlock` for the tests that use it and add `textBlock`, which only `cellsChanged()` fills. `heardText()` then asks whether a given cell lies inside that block.

The reload case in the batch test drops the table to one row and grows it back to 3000. Today it checks that this ends in a rearrangement with no moves, but not that the view hears about the texts. The new lines expect one text notice that covers cell (1, 0) and cell (2999, 2), and one settled notice. I ask about those two cells rather than compare an exact rectangle, because what a view needs is that the data cells are covered.

`tableWithColumn` already gives each row a tag and looks derived from its original number, which is the right fixture for replaced rows too. Those rows need the same marks after the table exists, so I move that part of the loop into `markRow`. The calls and values stay the same: original row 2 is still the hidden one, and its height is still 102.

For the content version, the test groups operations by whether they count. Sorting, hiding, showing and recolouring must leave the number alone. Changing a text, including the header's, changing a check state, and inserting or removing a row in the middle must move it. I compare only for inequality, since the interface promises that changes are counted but not by how much one call advances the counter. A version that failed to move would let a loader put back a row map that no longer fits the storage.

For the row map, take the column "c", "a", "d", "b". An ascending sort gives row2, row4, row1, row3. The test saves that map, sorts descending to get row3, row1, row4, row2, and then restores the saved map. The ascending order must come back, and restoring the first map must give row1 to row4 again. Using a saved map that is not the identity matters, because an implementation that simply put the rows back in storage order would pass a test with only the loaded map.

The randomised sort test is also a good place for undoing a sort, because its 400 rows contain many equal keys. Every fourth round now takes the map before sorting and restores it after the order has been verified, then compares both columns with the values and tags collected before the sort. I limit this to some rounds so that the others still sort a table left in sorted order by the previous round, which is a case that the loop already covers.

`replaceRows()` has several shapes, so the fixed test grows a run, shrinks it, inserts with a count of 0 and removes with a new count of 0. With six data rows, `replaceRows(3, 2, 4)` must give nine rows in total: row1, row2, row3, row4, two blank ones, row5 and row6. The hidden row 2 sits outside the replaced run on purpose, so its flag shows whether neighbours keep what belongs to them.

Fixed cases rarely reach the awkward combinations, such as shrinking a run after a sort has scattered the slots. A second test therefore runs 300 random steps against a plain vector of tags, replacing runs, sorting by the tag column and sometimes undoing the sort. The tags are distinct texts, so the expected order is an ordinary `std::sort`, reversed for descending. When fewer than five data rows are left, at least three rows go in for at most three taken out, so the table never runs empty.

I leave a few things unpinned deliberately. The interface says that added rows are empty, so I check their texts and then mark them, without assuming their initial colours or height. The rows kept inside a replaced run are marked again for the same reason, since the promise for them speaks of cells and not of the hidden flag. I also do not check which notification `restoreRowSlots()` sends, because its description only speaks of the order.

Resetting the looks needs more than one call to be a real test. The first call may well clear the whole table, so the paths that depend on remembered marks only matter afterwards. The test marks rows and sorts before the second reset, marks a row and removes another before the third, and paints the header together with data rows before the fourth. Each time the data rows must be black on white and not bold, while the check states and the header's yellow background and bold stay.

The last test rebuilds texts in place. With `markRebuilt()` and an unchanged row count, the batch must end in one rearrangement without moves, one text notice and one settled notice, with no reset. When `replaceRows(2, 1, 2)` adds a row in such a batch, the only counted notice must be one `tableReset()`. `UpdateBatch` opens and closes these batches, so the scope also covers the pairing that the class recommends. Nothing in the table itself has to change for any of this, since each expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 
@@ -13,11 +14,15 @@
 
 struct CountingListener : GridTable::Listener {
     int resets = 0, cells = 0, colors = 0, checks = 0, rearranged = 0, layouts = 0;
+    int settled = 0;        // not a change of its own: left out of total()
+    int toldAtSettled = 0;  // total() when the last rowsSettled() came
     int lastBlock[4] = {};
+    int textBlock[4] = {};  // the last block of cellsChanged() alone
     std::vector<int> lastMoves;
     void tableReset() override { ++resets; }
     void cellsChanged(int r1, int c1, int r2, int c2) override {
         ++cells;
+        textBlock[0] = r1, textBlock[1] = c1, textBlock[2] = r2, textBlock[3] = c2;
         lastBlock[0] = r1, lastBlock[1] = c1, lastBlock[2] = r2, lastBlock[3] = c2;
     }
     void looksChanged(int r1, int c1, int r2, int c2, GridTable::Look what) override {
@@ -29,8 +34,26 @@
         lastMoves = newRowOf;
     }
     void layoutChanged() override { ++layouts; }
+    void rowsSettled() override {
+        ++settled;
+        toldAtSettled = total();
+    }
+    // Whether the last text notice covered the cell.
+    bool heardText(int row, int col) const {
+        return cells > 0 && row >= textBlock[0] && row <= textBlock[2] &&
+               col >= textBlock[1] && col <= textBlock[3];
+    }
     int total() const { return resets + cells + colors + checks + rearranged + layouts; }
 };
+
+// Tags a row with an original row number and gives it the looks derived from it.
+void markRow(GridTable& table, int row, int original) {
+    table.setText(row, 1, "row" + std::to_string(original));
+    table.setBackColor(row, 2, Rgb(original));
+    table.setCheckState(row, 1, original % 2 ? Checked : Unchecked);
+    table.setRowHeight(row, 100 + original);
+    table.setRowHidden(row, original == 2);
+}
 
 // A table whose column 0 holds the given texts in rows 1..n, and whose every
 // row carries looks derived from its original row number.
@@ -39,11 +62,7 @@
     table.setText(0, 0, "header");
     for (int r = 1; r <= int(values.size()); ++r) {
         table.setText(r, 0, values[r - 1]);
-        table.setText(r, 1, "row" + std::to_string(r));
-        table.setBackColor(r, 2, Rgb(r));
-        table.setCheckState(r, 1, r % 2 ? Checked : Unchecked);
-        table.setRowHeight(r, 100 + r);
-        table.setRowHidden(r, r == 2);
+        markRow(table, r, r);
     }
     return table;
 }
@@ -208,6 +227,8 @@
     EXPECT_EQ(listener.colors, 1);
     EXPECT_EQ(listener.checks, 1);
     EXPECT_EQ(listener.total(), 3);
+    EXPECT_EQ(listener.settled, 1);  // and only after everything was told
+    EXPECT_EQ(listener.toldAtSettled, 3);
     table.setText(1, 0, "b");
     table.setText(2, 0, "c");
     table.setText(3, 0, "a");
@@ -230,8 +251,50 @@
     EXPECT_EQ(listener.resets, 0);
     EXPECT_EQ(listener.rearranged, 1);
     EXPECT_TRUE(listener.lastMoves.empty());
+    EXPECT_EQ(listener.cells, 1);  // the view hears of every data cell
+    EXPECT_TRUE(listener.heardText(1, 0));
+    EXPECT_TRUE(listener.heardText(2999, 2));
+    EXPECT_EQ(listener.settled, 1);
+    EXPECT_EQ(listener.toldAtSettled, listener.total());
     EXPECT_FALSE(table.rowHidden(3));
     EXPECT_EQ(table.text(3, 0), "");
+}
+
+TEST(GridTable, RebuildingInPlaceTellsEveryCellWithoutAReset) {
+    GridTable table = tableWithColumn({"b", "a", "c"});
+    CountingListener listener;
+    table.setListener(&listener);
+    {
+        GridTable::UpdateBatch batch(table);
+        table.markRebuilt();
+        for (int r = 1; r < table.rows(); ++r)
+            table.textForRebuild(r, 0) = "new " + std::to_string(r);
+        EXPECT_EQ(listener.total(), 0);
+    }
+    EXPECT_EQ(listener.resets, 0);
+    EXPECT_EQ(listener.rearranged, 1);
+    EXPECT_TRUE(listener.lastMoves.empty());
+    EXPECT_EQ(listener.cells, 1);
+    EXPECT_TRUE(listener.heardText(1, 0));
+    EXPECT_TRUE(listener.heardText(3, 2));
+    EXPECT_EQ(listener.settled, 1);
+    EXPECT_EQ(listener.toldAtSettled, listener.total());
+    EXPECT_EQ(table.text(3, 0), "new 3");
+
+    // With another row count at the end, the view starts anew.
+    listener = CountingListener();
+    {
+        GridTable::UpdateBatch batch(table);
+        table.markRebuilt();
+        table.replaceRows(2, 1, 2);
+        table.textForRebuild(3, 0) = "added";
+    }
+    EXPECT_EQ(listener.resets, 1);
+    EXPECT_EQ(listener.total(), 1);
+    ASSERT_EQ(table.rows(), 5);
+    EXPECT_EQ(table.text(2, 0), "new 2");
+    EXPECT_EQ(table.text(3, 0), "added");
+    EXPECT_EQ(table.text(4, 0), "new 3");
 }
 
 TEST(GridTable, SortPutsNumbersByValueBeforeTextsAndIsStable) {
@@ -310,6 +373,7 @@
             values.push_back(table.text(r, 0));
             tags.push_back(table.text(r, 1));
         }
+        const std::vector<int> slots = table.rowSlots();
         table.sortByColumn(0, ascending);
         std::vector<int> expected(values.size());
         for (std::size_t i = 0; i < values.size(); ++i) expected[i] = int(i);
@@ -317,7 +381,38 @@
                          [&](int a, int b) { return ascending ? less(a, b) : less(b, a); });
         for (std::size_t i = 0; i < values.size(); ++i)
             ASSERT_EQ(table.text(int(i) + 1, 1), tags[std::size_t(expected[i])]) << round << " " << i;
-    }
+        if (round % 4 != 2) continue;
+        table.restoreRowSlots(slots);  // the sort undone: the rows as they stood before
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(table.text(int(i) + 1, 0), values[i]) << round << " " << i;
+            ASSERT_EQ(table.text(int(i) + 1, 1), tags[i]) << round << " " << i;
+        }
+    }
+}
+
+TEST(GridTable, RestoredRowSlotsBringAnEarlierOrderBack) {
+    GridTable table = tableWithColumn({"c", "a", "d", "b"});
+    const std::vector<std::string> ascending = {"row2", "row4", "row1", "row3"};
+    const std::vector<std::string> descending = {"row3", "row1", "row4", "row2"};
+    const uint64_t version = table.contentVersion();
+    const std::vector<int> loadedSlots = table.rowSlots();
+    table.sortByColumn(0, true);
+    EXPECT_EQ(rowOrder(table), ascending);
+    const std::vector<int> sortedSlots = table.rowSlots();
+    table.sortByColumn(0, false);
+    EXPECT_EQ(rowOrder(table), descending);
+
+    table.restoreRowSlots(sortedSlots);  // not the order of the storage
+    EXPECT_EQ(rowOrder(table), ascending);
+    expectLooksFollowed(table);
+    table.restoreRowSlots(loadedSlots);
+    EXPECT_EQ(rowOrder(table), (std::vector<std::string>{"row1", "row2", "row3", "row4"}));
+    expectLooksFollowed(table);
+    EXPECT_EQ(table.text(0, 0), "header");
+    EXPECT_EQ(table.contentVersion(), version);  // so either map could be put back
+
+    table.sortByColumn(0, false);  // a sort after an undone one
+    EXPECT_EQ(rowOrder(table), descending);
 }
 
 TEST(GridTable, InsertAndRemoveMoveLooksWithRows) {
@@ -342,6 +437,149 @@
     EXPECT_EQ(table.rows(), 5);
     EXPECT_EQ(table.text(3, 1), "row4");
     EXPECT_EQ(table.text(4, 1), "");
+}
+
+TEST(GridTable, ContentVersionCountsContentNotOrderOrLooks) {
+    GridTable table = tableWithColumn({"c", "a", "b", "d"});
+    uint64_t seen = table.contentVersion();
+    auto moved = [&] {
+        const bool changed = table.contentVersion() != seen;
+        seen = table.contentVersion();
+        return changed;
+    };
+    table.sortByColumn(0, true);
+    EXPECT_FALSE(moved());
+    table.hideRows({0, 0, 1});
+    table.showAllRows();
+    EXPECT_FALSE(moved());
+    table.setForeColor(1, 0, palette::LightRed);
+    table.fillBold(0, 0, 4, 2, true);
+    table.resetDataLooks();
+    EXPECT_FALSE(moved());
+
+    table.setText(1, 0, "set");
+    EXPECT_TRUE(moved());
+    table.setText(0, 0, "▲");  // the header's texts count too
+    EXPECT_TRUE(moved());
+    table.assignText(2, 0, "assigned");
+    EXPECT_TRUE(moved());
+    std::string swapped = "swapped";
+    table.swapText(3, 0, swapped);
+    EXPECT_TRUE(moved());
+    table.textForWrite(4, 0) = "written";
+    EXPECT_TRUE(moved());
+    table.setCheckState(1, 0, Checked);
+    EXPECT_TRUE(moved());
+    table.insertRow(2);
+    EXPECT_TRUE(moved());
+    table.removeRow(2);
+    EXPECT_TRUE(moved());
+}
+
+TEST(GridTable, ResetDataLooksSparesHeaderAndChecks) {
+    GridTable table = tableWithColumn({"c", "a", "d", "b"});
+    table.setBackColor(0, 1, palette::LightYellow);
+    table.setBold(0, 1, true);
+    auto resetAndCheck = [&] {
+        table.resetDataLooks();
+        for (int r = 1; r < table.rows(); ++r) {
+            for (int c = 0; c < table.cols(); ++c) {
+                EXPECT_EQ(table.foreColor(r, c), palette::Black) << r << " " << c;
+                EXPECT_EQ(table.backColor(r, c), palette::White) << r << " " << c;
+                EXPECT_FALSE(table.bold(r, c)) << r << " " << c;
+            }
+            const int original = std::stoi(table.text(r, 1).substr(3));
+            EXPECT_EQ(table.checkState(r, 1), original % 2 ? Checked : Unchecked) << r;
+        }
+        EXPECT_EQ(table.backColor(0, 1), palette::LightYellow);
+        EXPECT_TRUE(table.bold(0, 1));
+    };
+    resetAndCheck();
+
+    // Marked rows are found again after a sort, and after rows moved in storage.
+    table.setForeColor(1, 0, palette::LightRed);
+    table.fillBold(2, 0, 3, 2, true);
+    table.sortByColumn(0, true);
+    resetAndCheck();
+    table.setBackColor(4, 2, palette::LightCyan);
+    table.removeRow(1);
+    resetAndCheck();
+    table.fillForeColor(0, 0, 2, 2, palette::LightRed);
+    resetAndCheck();
+    EXPECT_EQ(table.foreColor(0, 0), palette::LightRed);
+    EXPECT_EQ(rowOrder(table), (std::vector<std::string>{"row4", "row1", "row3"}));
+}
+
+TEST(GridTable, ReplacedRowsLeaveTheirNeighboursAlone) {
+    GridTable table = tableWithColumn({"a", "b", "c", "d", "e", "f"});
+    table.replaceRows(3, 2, 4);
+    ASSERT_EQ(table.rows(), 9);
+    EXPECT_EQ(rowOrder(table), (std::vector<std::string>{"row1", "row2", "row3", "row4", "", "",
+                                                         "row5", "row6"}));
+    EXPECT_EQ(table.text(4, 0), "d");
+    EXPECT_EQ(table.text(5, 0), "");
+    EXPECT_EQ(table.text(7, 0), "e");
+    for (int r = 3; r < 7; ++r) markRow(table, r, r < 5 ? r : r + 2);
+    expectLooksFollowed(table);
+
+    table.replaceRows(3, 4, 1);
+    EXPECT_EQ(rowOrder(table), (std::vector<std::string>{"row1", "row2", "row3", "row5", "row6"}));
+    markRow(table, 3, 3);
+    expectLooksFollowed(table);
+    table.replaceRows(4, 0, 1);  // takes none away
+    EXPECT_EQ(rowOrder(table),
+              (std::vector<std::string>{"row1", "row2", "row3", "", "row5", "row6"}));
+    markRow(table, 4, 9);
+    table.replaceRows(4, 2, 0);  // puts none in their place
+    EXPECT_EQ(rowOrder(table), (std::vector<std::string>{"row1", "row2", "row3", "row6"}));
+    expectLooksFollowed(table);
+}
+
+// Runs of rows replaced in a table that is sorted, and sorts undone, in any
+// sequence: the rows are those of a plain list treated alike.
+TEST(GridTable, ReplacingAndSortingMatchAPlainList) {
+    std::srand(11);
+    GridTable table = tableWithColumn(std::vector<std::string>(12, "x"));
+    std::vector<std::string> model = rowOrder(table);
+    int nextOriginal = 13;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (std::rand() % 3 == 0) {
+            const bool ascending = std::rand() % 2 == 0;
+            const std::vector<int> slots = table.rowSlots();
+            std::vector<std::string> expected = model;
+            std::sort(expected.begin(), expected.end());
+            if (!ascending) std::reverse(expected.begin(), expected.end());
+            table.sortByColumn(1, ascending);
+            ASSERT_EQ(rowOrder(table), expected);
+            if (std::rand() % 2)
+                table.restoreRowSlots(slots);
+            else
+                model = expected;
+        } else {
+            const int dataRows = int(model.size());
+            const int row = 1 + std::rand() % dataRows;
+            const int count = std::rand() % std::min(4, dataRows - row + 2);
+            const int newCount = (dataRows < 5 ? 3 : 0) + std::rand() % 4;  // never runs empty
+            const int kept = std::min(count, newCount);
+            table.replaceRows(row, count, newCount);
+            model.erase(model.begin() + (row - 1 + kept), model.begin() + (row - 1 + count));
+            model.insert(model.begin() + (row - 1 + kept), std::size_t(newCount - kept), std::string());
+            ASSERT_EQ(rowOrder(table), model);
+            for (int r = row; r < row + newCount; ++r) {
+                std::string& tag = model[std::size_t(r - 1)];
+                if (r >= row + kept) {
+                    EXPECT_EQ(table.text(r, 0), "") << r;
+                    table.setText(r, 0, "x");
+                    tag = "row" + std::to_string(nextOriginal++);
+                }
+                markRow(table, r, std::stoi(tag.substr(3)));
+            }
+        }
+        ASSERT_EQ(rowOrder(table), model);
+        expectLooksFollowed(table);
+    }
+    EXPECT_EQ(table.text(0, 0), "header");
 }
 
 TEST(Colors, ClassicPalette) {
